The input method's window should open next to the caret the user sees. Today the display gets the reported caret rectangle shifted to screen coordinates, even where the control or one of its parents has scrolled that spot out of view. The candidate list then opens over unrelated parts of the program. While part of the focused control is visible, the rectangle handed to the display should stay within that visible part. The position should also be refreshed after committed text has been typed by the default handling, since typing can scroll things. Carets in full view must keep their position.

TellDisplay is where the display learns about the input method. It takes the focused window's imeCaret, which is in client coordinates, adds ClientOriginOnScreen and passes the result to SetInputMethod. Nothing compares that rectangle with what the window actually shows. The backend interface says the method's window goes below the caret rectangle, so a rectangle outside the visible area puts that window outside it as well.

Take a panel whose client area starts at (100, 200) on the screen and is 300 by 150. It holds a memo of 300 by 400 placed at y = -80 inside the panel, so the memo's client origin is (100, 120). A caret of {20, 40, 21, 56} in the memo becomes {120, 160, 121, 176} on the screen. That is entirely above the panel, so the candidate list opens at about y = 176, over whatever sits above the panel.

The memo's visible part runs from (100, 200) to (400, 350): its own client area cut by the panel's. If I clamp each edge of the caret into that area, the rectangle becomes {120, 200, 121, 200}, and the list opens at the panel's top edge. A caret of {20, 100, 21, 116} lies at {120, 220, 121, 236}, which is inside the area, so clamping leaves it as it is. A half-hidden caret of {20, 72, 21, 88} goes from {120, 192, 121, 208} to {120, 200, 121, 208}, which is the portion the user can see.

The visible part has to take every parent into account, because the control's own client area is not enough. In the example the memo does contain its caret, and it is the panel that hides it. LiveParent gives the chain and stops at the top-level window, so a loop that intersects the client areas is sufficient. Each area comes from ClientOriginOnScreen plus the size of client, so all the comparisons are made in screen coordinates.

I considered clamping in ImmSetCompositionWindow, where the caret arrives. That would store a position that is right only for the scroll offset of that moment, and the reported caret would be lost. If the parent scrolled back later, the focus change would hand out the clamped value. Keeping imeCaret as reported and limiting it only on the way to the display avoids this, and it covers ImmAssociateContext and ImeFocusChanged as well, since both end in TellDisplay.

There is one case where clamping has no sensible target: when the intersection is empty, either because the control has no client area or because its parents hide all of it. std::clamp also requires its lower bound not to exceed its upper bound, and an empty intersection can break that. For such a window I return the plain screen rectangle, which is what the display gets today. With a non-empty area the bounds are ordered, so the four calls are well defined.

A clamped rectangle can have zero width or height, as in the first example. I do not expect that to be new to a backend, because imeCaret starts out as an all-zero rectangle and TellDisplay already passes that on for a window that has never reported a caret. I prefer it to inventing a one-pixel size, because the bottom edge, which places the method's window, is then exactly the border of the visible area.

The second part is timing. DefaultComposition sends each unit of the committed text as WM_CHAR, and a handler may scroll the control or a parent to keep the caret in view. If the control reports its caret before a parent scrolls, the display holds a position from before that scroll. Telling the display once more after the loop corrects this for the next composition. Once after all units is enough, since the text arrives as a single commit. The same focus check that ImmAssociateContext and ImmSetCompositionWindow use belongs there, because a WM_CHAR handler may move the focus or destroy the window. That makes three places with the same condition, so I put it in one small helper.

TellDisplay also reads imeOff and imeCaret without taking the state mutex, while ImmAssociateContext and ImmSetCompositionWindow write them under it. With a walk over the parents added, the read spans several windows, so I want all of it under one Lock. The mutex is recursive, so the helpers that probably lock for themselves are no problem. Backends must be called with no lock of the layer held, so the values are gathered in an inner block and SetInputMethod runs after it ends.

Callers see no difference in results. ImmSetCompositionWindow still returns TRUE for a live window and a given form, and ImmAssociateContext still returns the previous context. The edit control reports its caret through ImmSetCompositionWindow and needs no change. What a backend can notice is the limited rectangle and one more SetInputMethod call after text typed by default handling.

A test with a recording backend should pin down the three carets from the example with their exact rectangles, and a control that its parent hides completely, which keeps its plain position. It should also scroll the parent from a WM_CHAR handler during a default-handled commit, and check that the last rectangle matches the position after the scroll. A handler that destroys the window during the commit should lead to no further call for that window.

@@ -1,5 +1,7 @@
 // The input method of windows: a window is its own input context; committed text arrives as
 // WM_IME_COMPOSITION with GCS_RESULTSTR and, unless a window handles it, becomes WM_CHARs.
+// The method's own window goes below the caret the focus window reports; the display gets that
+// caret kept to the part of the window that shows.
 
 #include "platform/win/user/UserImpl.h"
 
@@ -12,15 +14,62 @@
 HIMC ContextOf(HWND hwnd) { return reinterpret_cast<HIMC>(hwnd); }
 HWND WindowOf(HIMC himc) { return reinterpret_cast<HWND>(himc); }
 
+// The part of w's client area that the client areas of its parents leave visible, on the
+// screen; empty when they hide all of it.
+RECT VisibleClient(WindowObject* w)
+{
+    const POINT origin = ClientOriginOnScreen(w);
+    RECT seen{origin.x, origin.y, origin.x + w->client.Width(), origin.y + w->client.Height()};
+    for (WindowObject* p = LiveParent(w); p; p = LiveParent(p)) {
+        const POINT o = ClientOriginOnScreen(p);
+        seen.left = std::max<LONG>(seen.left, o.x);
+        seen.top = std::max<LONG>(seen.top, o.y);
+        seen.right = std::min<LONG>(seen.right, o.x + p->client.Width());
+        seen.bottom = std::min<LONG>(seen.bottom, o.y + p->client.Height());
+    }
+    return seen;
+}
+
+// The caret of w on the screen, kept to the visible part of w: a caret scrolled out of view
+// becomes the nearest edge. Where nothing of w shows, the plain position.
+RECT CaretOnScreen(WindowObject* w)
+{
+    const POINT o = ClientOriginOnScreen(w);
+    const RECT& c = w->imeCaret;
+    RECT caret{o.x + c.left, o.y + c.top, o.x + c.right, o.y + c.bottom};
+    const RECT seen = VisibleClient(w);
+    if (seen.IsEmpty()) return caret;
+    caret.left = std::clamp(caret.left, seen.left, seen.right);
+    caret.top = std::clamp(caret.top, seen.top, seen.bottom);
+    caret.right = std::clamp(caret.right, seen.left, seen.right);
+    caret.bottom = std::clamp(caret.bottom, seen.top, seen.bottom);
+    return caret;
+}
+
 // Tells the display what the top-level window of hwnd needs of the input method now.
 void TellDisplay(HWND hwnd)
 {
     DisplayBackend* b = GetDisplayBackend();
-    WindowObject* w = Live(hwnd);
-    if (!b || !w) return;
-    const POINT o = ClientOriginOnScreen(hwnd);
-    const RECT& c = w->imeCaret;
-    b->SetInputMethod(RootOf(hwnd), !w->imeOff, RECT{o.x + c.left, o.y + c.top, o.x + c.right, o.y + c.bottom});
+    if (!b) return;
+    HWND top = nullptr;
+    bool useServer = false;
+    RECT caret;
+    {
+        Lock lock(State().mutex);
+        WindowObject* w = Live(hwnd);
+        if (!w) return;
+        top = RootOf(hwnd);
+        useServer = !w->imeOff;
+        caret = CaretOnScreen(w);
+    }
+    // backends are called with no lock of the layer held
+    b->SetInputMethod(top, useServer, caret);
+}
+
+// The same when hwnd has the focus; other windows tell it when they get the focus.
+void TellIfFocused(HWND hwnd)
+{
+    if (GetFocus() == hwnd) TellDisplay(hwnd);
 }
 } // namespace
 
@@ -43,7 +92,7 @@
         previous = w->imeOff ? nullptr : ContextOf(hwnd);
         w->imeOff = himc == nullptr;
     }
-    if (GetFocus() == hwnd) TellDisplay(hwnd);
+    TellIfFocused(hwnd);
     return previous;
 }
 
@@ -71,7 +120,7 @@
         const POINT p = form->ptCurrentPos;
         w->imeCaret = (form->dwStyle & CFS_RECT) ? form->rcArea : RECT{p.x, p.y, p.x + 1, p.y + 1};
     }
-    if (GetFocus() == hwnd) TellDisplay(hwnd);
+    TellIfFocused(hwnd);
     return TRUE;
 }
 
@@ -89,6 +138,8 @@
     if (!(lParam & GCS_RESULTSTR)) return;
     const rtl::String text = CurrentQueue()->compositionText;
     for (char16_t c : text) SendMessageW(hwnd, WM_CHAR, WPARAM(c), 1);
+    // The typing may have scrolled the window or a parent since the caret was reported.
+    TellIfFocused(hwnd);
 }
 
 // The focus moved to hwnd: the display learns what its input method must do.
